The HL7 demo step prints "?" when the file it reads back is not recognised as HL7 v2.5.1, then goes on to show a patient and build an acknowledgement anyway. It also assumes that the patient segment is the third one, so any other layout can crash the step. An unrecognised file should end the step with a clear message. The patient should be found wherever the PID segment stands, and its absence should be reported.

The result of IsDataThisFormatFile currently only chooses between "HL7 v2.5.1" and "?" in the printed line. After printing "?", the step carries on as if the file were good: it captions the records, takes Record(2), casts it to THL7PID and dereferences the pointer without looking at it. The position 2 is right only because this step writes MSH, EVN, PID and PV1 in that order. The object being read is filled from the path, however, so its contents depend on what the file holds at that moment and not on the AddRecord calls.

Two inputs show the difference. If the file holds MSH, PID and PV1 without EVN, Record(2) is the PV1, the dynamic_cast gives nullptr, and ReadPID->PatientName() is undefined behaviour. With a search by type, the PID at index 1 is found and its patient line is printed. If the file holds four segments but is not recognised, the present code prints "read back as ? (4 segments):" and continues to the patient and the acknowledgement. With the new check, it prints that the path is not recognised as HL7 v2.5.1 and returns.

I search by segment type because the loop that prints the captions already walks the records by index, and the existing dynamic_cast already expresses the type test. Keeping the index and only testing the pointer would avoid the crash, but it would report a missing patient for a file that has one at another position. A small template in the unnamed namespace keeps the search out of the step's main flow. It returns the first match, which is enough for a demo that prints one patient.

The two failures deserve different outcomes. An unrecognised file gives no sound basis for a v2.5.1 acknowledgement, so the step returns. DemoHl7 returns void and is one of several steps run in order, so an ordinary return should let the later steps run. A recognised message without a PID is still a message that can be answered, so the step says that there is no patient to show and continues to the acknowledgement. I leave the recognition check after ReadFromFile, where it is today. If reading a foreign file raises an exception, that exception still comes first, and changing this would depend on reader behaviour that I would have to check separately.

For the file that the step writes itself, the text must stay the same: "read back as HL7 v2.5.1 (4 segments):", the captions, a newline and then the patient line. The newline that used to begin the patient format string now follows the captions, so that both the patient line and the missing-PID line start on a fresh line. A test should pin that normal output. The other two paths are harder to reach, because the step rewrites the file immediately before reading it, so covering them probably needs the read-back half to be callable on its own.

@@ -35,6 +35,14 @@
   for (char& C : Text)
     if (C == '\r') C = '\n';
   return Text;
+}
+
+// The first segment of type TSegment in File, wherever it stands; nullptr when there is none.
+template <class TSegment>
+TSegment* FirstSegmentOf(TVEXAHL7v251& File) {
+  for (int I = 0; I < File.RecordCount(); ++I)
+    if (auto* Segment = dynamic_cast<TSegment*>(File.Record(I))) return Segment;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,18 +94,25 @@
   // Read back as the viewer does: the format is recognised from MSH-12.
   auto Read = TVEXAFlatFile::Create<TVEXAHL7v251>();
   Read->ReadFromFile(Path);
-  // IsDataThisFormatFile inspects the written file itself, so "?" is printed only when that file
-  // is not recognised as this format.
-  Out << fmt::format("read back as {} ({} segments):", Read->IsDataThisFormatFile(Path) ? "HL7 v2.5.1" : "?",
-                     Read->RecordCount());
+  // IsDataThisFormatFile inspects the written file itself. A file it does not recognise gives no
+  // v2.5.1 message to show or to answer, so the step ends there.
+  if (!Read->IsDataThisFormatFile(Path)) {
+    Out << fmt::format("{} is not recognised as HL7 v2.5.1, so it is not answered\n", Path);
+    return;
+  }
+  Out << fmt::format("read back as HL7 v2.5.1 ({} segments):", Read->RecordCount());
   for (int I = 0; I < Read->RecordCount(); ++I)
     Out << " [" << VEXA::HL7::EDIViewer::Formats::HL7SegmentCaption(*Read->Record(I)) << "]";
-  // Index 2 is the third segment read back, the PID, because the segments were added in the order
-  // MSH, EVN, PID, PV1.
-  auto* ReadPID = dynamic_cast<THL7PID*>(Read->Record(2));
-  Out << fmt::format("\npatient {}, {} born {}, area code {}\n", ReadPID->PatientName()->LastName()->GetRawValue(),
-                     ReadPID->PatientName()->FirstName()->GetRawValue(), ReadPID->DateOfBirth()->GetRawValue(),
-                     ReadPID->HomePhoneNumber()->AreaCode()->GetRawValue());
+  Out << "\n";
+  // The PID is looked up by type: its position depends on which segments the file holds. A message
+  // without one can still be acknowledged.
+  if (auto* ReadPID = FirstSegmentOf<THL7PID>(*Read)) {
+    Out << fmt::format("patient {}, {} born {}, area code {}\n", ReadPID->PatientName()->LastName()->GetRawValue(),
+                       ReadPID->PatientName()->FirstName()->GetRawValue(), ReadPID->DateOfBirth()->GetRawValue(),
+                       ReadPID->HomePhoneNumber()->AreaCode()->GetRawValue());
+  } else {
+    Out << "no PID segment, so there is no patient to show\n";
+  }
 
   VEXA::HL7::AckBuilder::THL7AckOptions Options;
   Options.ControlID = "ACK-20240307-0001";
